The test that ends a worker through pthread_exit in the master's logger arms the logger only from fmi2ExitInitializationMode on, so messages sent during set-up never end the thread. For each model library, also cover a logger that is armed from fmi2SetupExperiment.

LoggerEndingTheThread runs one row per model library, and every row sets worker.armedFrom to "fmi2ExitInitializationMode". The logger returns early while it is not armed, so a message sent in fmi2SetupExperiment, in a setter or in fmi2EnterInitializationMode is only counted, and the thread goes on. The frames of those earlier calls are therefore never crossed by pthread_exit here. The cancellation tests can land in them, but only where the delay happens to put the cancellation.

I make the arming call a second test parameter and combine it with the library names, using the two values fmi2SetupExperiment and fmi2ExitInitializationMode. Replacing the present value with the earlier one would be shorter. However, a library that logs during set-up would then always end the thread there, and the later calls would lose their coverage. A second test with a copied body would repeat the bystander, the worker and the join for the sake of one differing string. I start at set-up and not at fmi2Instantiate because an exit during instantiation leaves the master without an instance to free, and ExpectWorkerEnded checks for a crossed one.

Take Calvorin. Today it has one row, and a message in fmi2EnterInitializationMode would pass harmlessly. With the new parameter, the row Calvorin_fmi2SetupExperiment ends the thread at that message if the library sends one, while Calvorin_fmi2ExitInitializationMode behaves as the present row does. A library that stays silent during set-up still passes the new row: the logger stays armed, so the first later message ends the thread, just as in the existing row. For that reason the row does not assert which call the thread ended in.

The expectations stay the same for both values: the join value is kThreadEndedByLogger, and RunOnAfterTheUnwind must report no problem. The parameter is a std::string, so test listings print its text and not a pointer; its c_str() is valid for the whole test. The row names gain the call as a suffix, so a filter that gives the old full name, such as one ending in /Calvorin, needs a trailing wildcard.

@@ -157,17 +157,22 @@
                              return std::get<0>(info.param) + "_" + std::to_string(std::get<1>(info.param)) + "ms";
                          });
 
-class LoggerEndingTheThread : public testing::TestWithParam<std::string> {};
-
+using LibraryAndCall = std::tuple<std::string, std::string>;
+
+class LoggerEndingTheThread : public testing::TestWithParam<LibraryAndCall> {};
+
+// The logger ends the thread on the first message from the given call on: from the set-up, so that a message sent
+// before the initialization ends is enough, or from fmi2ExitInitializationMode, so that the later calls are crossed.
 TEST_P(LoggerEndingTheThread, EndsTheWorkerAndTheLibraryRunsOn) {
-    const MasterLibrary& library = Library(GetParam());
-    const ChildEnd end = InChild([&] {
+    const auto& [name, call] = GetParam();
+    const MasterLibrary& library = Library(name);
+    const ChildEnd end = InChild([&, armedFrom = call.c_str()] {
         Bystander bystander;
         if (std::string failed = StartBystander(library, bystander); !failed.empty()) return failed;
         Worker worker;
         worker.library = &library;
         worker.logger.action = LoggerAction::EndThread;
-        worker.armedFrom = "fmi2ExitInitializationMode";
+        worker.armedFrom = armedFrom;
         pthread_t thread;
         if (pthread_create(&thread, nullptr, WorkerMain, &worker) != 0) return std::string("pthread_create failed");
         std::string problems = ExpectWorkerEnded(worker, thread, kThreadEndedByLogger, "ended by pthread_exit");
@@ -176,7 +181,12 @@
     EXPECT_TRUE(EndedCleanly(end)) << Describe(end);
 }
 
-INSTANTIATE_TEST_SUITE_P(ModelLibraries, LoggerEndingTheThread, testing::ValuesIn(LibraryNames()), ParameterName);
+INSTANTIATE_TEST_SUITE_P(ModelLibraries, LoggerEndingTheThread,
+                         testing::Combine(testing::ValuesIn(LibraryNames()),
+                                          testing::Values("fmi2SetupExperiment", "fmi2ExitInitializationMode")),
+                         [](const testing::TestParamInfo<LibraryAndCall>& info) {
+                             return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+                         });
 
 using LibraryAndThrow = std::tuple<std::string, LoggerAction>;
 
